The MODBUS side tests sample too little of what a master can send. Reads are tried only at a few register blocks and always at the same instant, unserved function codes and foreign slave addresses are spot-checked, and no good read follows each refused request. A reply with a shifted start, stale registers or leftovers of an exception could pass. Cover every register block inside the map, a read at a later moment, every function code libmodbus is not given, every other slave address, coil writes, and a full read after each refused or ignored request.

The tests here hold the MODBUS side to its contract through hand-picked requests. What they pick is sensible, but it leaves room for faults that a real master would meet, because a master chooses its own start, count, function code and moment. I want the tests to walk those ranges instead of sampling them, without touching any program code.

The first weakness is time. `Fixture::ask` passes `converter.holdingRegisters(kAt)` to `modbus.reply` on every call, and `kAt` is 42.0. A MODBUS side that copied the registers into its mapping on the first request and never again would still answer correctly as long as the converter's settings stay the same. The converter's instrument drifts slowly, so a second instant gives different registers, and that is enough to expose such a fault.

I give `ask` a second parameter, `seconds`, which defaults to `kAt`. Every existing call then means exactly what it means now, and only the new test passes something else. The alternative is a mutable time in the fixture, but then a reader would have to track state to know which instant a reply belongs to. A defaulted argument keeps the instant at the call.

The second instant is `kLater`, 43.0, one second after `kAt`. The new test first asserts that the registers at the two instants differ, because otherwise comparing the replies would prove nothing. It then compares the later reply with the later registers one by one. Finally it asks again at `kAt` and expects the first reply back, so nothing of the later moment may stick either.

The comment on `kAt` says that there is one instant for every value. That becomes false once a test names another one, so I reword it. The reason it gives, that the reply and the computed registers must come from the same moment to be compared exactly, still holds and stays.

The second weakness is the start and count of a read. The byte order test asks for two registers at `2 * n`, so the reads it makes start at even registers and have one fixed length. An off-by-one that shows only for an odd start or a single register would go unnoticed. The map has 18 registers, which gives 171 blocks that fit inside it, and that is cheap enough to try completely.

Take start 4 and count 3 as an example. No read in the byte order loop has that shape today, since its count is always 2. Under the new test the request is 01 03 00 04 00 03 with its CRC, and the reply must be 11 bytes long. It must begin with 01 03 06, carry a good CRC, and hold `registers[4]`, `registers[5]` and `registers[6]` in that order.

The upper bound deserves the same care. For each start I also ask for one register more than remains, which must give exception 2. Start 16 shows both sides: a count of 2 is the last variable and is served, while a count of 3 reaches past 40018 and gets 01 83 02. Checking both from the same `left` value keeps the accepted and the refused request next to each other.

These reads need a request builder. The byte order test already assembles one inline with `withCrc` and a cast, so I move that shape into a small `readRequest` helper and use it there too. For `n` equal to 3 the bytes remain 01 03 00 06 00 02 plus the CRC, so that test asks precisely what it asks now. One byte each for start and count is enough, because neither goes beyond 19 in these tests.

The third weakness is what happens after a refusal. The case loop checks only the reply to each request itself. The MODBUS side passes replies through a socket pair, and libmodbus flushes its line after some exceptions, so bytes left over or lost would show in the request that follows. A later case might catch that by luck, but the failure would then carry the name of the wrong case.

So I take a full read before the loop, assert its length of 41 bytes, and repeat it after every case, expecting the identical reply. The failure message names the case that came before. This also gives real force to the comment that no case may change what the converter holds: after the write request 01 06 00 02 12 34, for instance, the registers must read as they did before it. All requests use `kAt`, so a byte-for-byte comparison is fair.

The case table has writes of one and of several registers, but its neighbouring coil case is a read only. I add a write of one coil and a write of several coils. Writes find nothing writable on this side, and libmodbus probably meets the same empty mapping for coils as for registers, so exception 2 is what I expect: 01 85 02 and 01 8F 02. I also add a register write that is one byte short, which must get exception 3 like the other requests of a wrong length.

For function codes, the MODBUS side hands libmodbus eight of them: 1 to 6, 15 and 16. Any other code up to 127 gets exception 1, and a code above 127 gets nothing, as no master sends it. The table tries a handful, so I add a sweep over all 256 codes that skips those eight. Code 0x14 must now give 01 94 01 and code 0x80 must give silence. The request is only address, function and CRC, which is sufficient because exception 1 does not depend on the length for those codes. The eight that are skipped have their own layouts and do not belong in a loop with one fixed shape.

Slave addresses get the same treatment. The same full read is sent to each address from 0 to 255, and only address 1, the factory setting, may answer with 41 bytes. The existing check after `QQS#ADR:005#` covers a changed address and stays as it is. I keep the sweeps in separate tests rather than in the table, because 256 rows would bury the named cases, and a message with the function or address number already says what failed.

@@ -1,7 +1,8 @@
 // The MODBUS side: libmodbus's replies to read requests carry the registers the converter holds, in
 // the byte order of each variable's parse format, with a valid CRC; libmodbus answers what it cannot
 // serve with its exceptions, every function it is not given gets exception 1 and a request of the
-// wrong length exception 3; other slaves get nothing.
+// wrong length exception 3; other slaves get nothing. Every block inside the register map, every
+// function code libmodbus is not given and every slave address is tried.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One instant for every value, so the registers in a reply and the registers the test computes
-// come from the same moment and can be compared exactly.
+// The instant of every value unless a test names another, so the registers in a reply and the
+// registers the test computes come from the same moment and can be compared exactly.
 constexpr double kAt = 42.0;
+// A moment later, when the instrument's variables have drifted.
+constexpr double kLater = 43.0;
 
 // Each test builds its own converter and MODBUS side. `ask` reads the slave address and registers
 // from the converter on every call, so a setting changed through `handleText` takes effect on the
@@ -25,10 +28,15 @@
     sim::Converter converter;
     sim::ModbusSide modbus{sim::kHoldingRegisters};
 
-    std::string ask(const std::string& request) {
-        return modbus.reply(request, converter.slaveAddress(), converter.holdingRegisters(kAt));
+    std::string ask(const std::string& request, double seconds = kAt) {
+        return modbus.reply(request, converter.slaveAddress(), converter.holdingRegisters(seconds));
     }
 };
+
+// The request to slave 1 for `count` holding registers from `start` on (0 is register 40001).
+std::string readRequest(int start, int count) {
+    return withCrc({0x01, 0x03, 0x00, static_cast<char>(start), 0x00, static_cast<char>(count)});
+}
 
 // A read reply is the address, the function and the byte count, followed by the registers high
 // byte first. Register 0 is at bytes 3 and 4, and register 3 is at bytes 9 and 10.
@@ -55,6 +63,42 @@
     // The float is rebuilt from its raw bits, so the comparison is exact and any swapped word or
     // byte shows.
     EXPECT_EQ(std::bit_cast<float>(bits), f.converter.instrument().variables(kAt)[0].value);
+}
+
+TEST(ModbusSide, EveryBlockInsideTheMapAndNoneReachingPastIt) {
+    Fixture f;
+    const auto registers = f.converter.holdingRegisters(kAt);
+    for (int start = 0; start < sim::kHoldingRegisters; ++start) {
+        const int left = sim::kHoldingRegisters - start;
+        for (int count = 1; count <= left; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            const std::string reply = f.ask(readRequest(start, count));
+            ASSERT_EQ(reply.size(), static_cast<std::size_t>(5 + 2 * count));
+            const std::string head = {0x01, 0x03, static_cast<char>(2 * count)};
+            EXPECT_EQ(reply.substr(0, 3), head);
+            EXPECT_TRUE(modbusCrcGood(reply));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(registerAt(reply, i), registers[start + i]) << "register " << i << " of the reply";
+            }
+        }
+        // One register more than is left reaches past 40018.
+        EXPECT_EQ(f.ask(readRequest(start, left + 1)), modbusFrame("01 83 02")) << "start " << start;
+    }
+}
+
+TEST(ModbusSide, AReadGetsTheRegistersOfItsOwnMoment) {
+    Fixture f;
+    const std::string request = readRequest(0, sim::kHoldingRegisters);
+    const auto later = f.converter.holdingRegisters(kLater);
+    // Equal registers at both moments would prove nothing.
+    ASSERT_NE(later, f.converter.holdingRegisters(kAt));
+    const std::string before = f.ask(request);
+    const std::string after = f.ask(request, kLater);
+    ASSERT_EQ(after.size(), 5u + 36u);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(registerAt(after, i), later[i]) << "register " << i;
+    }
+    EXPECT_EQ(f.ask(request), before) << "back at the first moment";
 }
 
 TEST(ModbusSide, EachVariableInTheByteOrderOfItsParseFormat) {
@@ -79,8 +123,7 @@
 
             // Variable n sits at registers 2n and 2n+1, so variable 1 is 40003 and 40004. The
             // reply to a two-register read is 3 header bytes, 4 data bytes and 2 CRC bytes: 9.
-            const std::string request = withCrc({0x01, 0x03, 0x00, static_cast<char>(2 * n), 0x00, 0x02});
-            const std::string reply = f.ask(request);
+            const std::string reply = f.ask(readRequest(2 * n, 2));
             ASSERT_EQ(reply.size(), 9u) << "variable " << n;
             EXPECT_TRUE(modbusCrcGood(reply));
             const uint16_t first = registerAt(reply, 0);
@@ -107,6 +150,9 @@
         {"a write finds no writable register", modbusFrame("01 06 00 02 12 34"), modbusFrame("01 86 02")},
         {"coils are not served", modbusFrame("01 01 00 00 00 01"), modbusFrame("01 81 02")},
         {"a write of several registers", modbusFrame("01 10 00 02 00 01 02 12 34"), modbusFrame("01 90 02")},
+        {"a write of a coil", modbusFrame("01 05 00 00 FF 00"), modbusFrame("01 85 02")},
+        {"a write of several coils", modbusFrame("01 0F 00 00 00 01 01 01"), modbusFrame("01 8F 02")},
+        {"a write of a register cut short", modbusFrame("01 06 00 02 12"), modbusFrame("01 86 03")},
         {"another slave", modbusFrame("02 03 00 00 00 12"), ""},
         {"a broadcast", modbusFrame("00 03 00 00 00 12"), ""},
         {"read exception status", modbusFrame("01 07"), modbusFrame("01 87 01")},
@@ -125,9 +171,14 @@
         {"a write of several registers counting more bytes than it has",
          modbusFrame("01 10 00 02 00 01 04 12 34"), modbusFrame("01 90 03")},
     };
-    // All cases share one fixture, so none of them may change what the converter holds.
+    // All cases share one fixture, so none of them may change what the converter holds or leave
+    // anything behind on libmodbus's line: the full read after each gets the same reply as before.
+    const std::string fullRead = readRequest(0, sim::kHoldingRegisters);
+    const std::string served = f.ask(fullRead);
+    ASSERT_EQ(served.size(), 5u + 36u);
     for (const auto& c : cases) {
         EXPECT_EQ(f.ask(c.request), c.reply) << c.name;
+        EXPECT_EQ(f.ask(fullRead), served) << "the full read after: " << c.name;
     }
     // The new address is picked up by the next `ask`, because the fixture reads it from the
     // converter on every call.
@@ -135,3 +186,26 @@
     EXPECT_EQ(f.ask(modbusFrame("01 03 00 00 00 12")), "") << "the old slave address";
     EXPECT_EQ(f.ask(modbusFrame("05 03 00 00 00 12")).substr(0, 3), hex("05 03 24")) << "the new one";
 }
+
+TEST(ModbusSide, EveryFunctionCodeLibmodbusIsNotGiven) {
+    Fixture f;
+    const std::string given = hex("01 02 03 04 05 06 0F 10");
+    for (int function = 0; function <= 0xFF; ++function) {
+        const char code = static_cast<char>(function);
+        if (given.find(code) != std::string::npos) {
+            continue;
+        }
+        // Codes above 127 belong to exception replies, which no master sends: silence.
+        const std::string expected =
+            function > 0x7F ? "" : withCrc({0x01, static_cast<char>(function | 0x80), 0x01});
+        EXPECT_EQ(f.ask(withCrc({0x01, code})), expected) << "function " << function;
+    }
+}
+
+TEST(ModbusSide, OnlyItsOwnSlaveAddressGetsAReply) {
+    Fixture f;
+    for (int address = 0; address <= 0xFF; ++address) {
+        const std::string request = withCrc({static_cast<char>(address), 0x03, 0x00, 0x00, 0x00, 0x12});
+        EXPECT_EQ(f.ask(request).size(), address == 1 ? 41u : 0u) << "slave " << address;
+    }
+}
